The benchmarks in this program each keep their own copy of the timing code and of the arithmetic behind "per_s", "frame_share" and "Mpx_per_s", so a correction to one can miss the others and make figures meant to be compared differ. Have this bookkeeping stated once, with the counters' names and values and the timed stretches as they are now. The check that the demo runs at the wanted size is also repeated, and the unchanged-frame benchmark blames the game's start even when only the display mode failed. It should report the failure that happened, in the words the other frame benchmarks use.

Three functions here measure wall time by hand. `MeasureFrames` and `BM_ReferenceShade960x540` both read `steady_clock` in each iteration, call `share.Start()`, do their work, call `share.Stop()` and add the elapsed seconds to a local `total`. `BM_BackBufferMemset1280x720` computes the same elapsed seconds once, after its loop. The duration expression is the same in all three places.

The arithmetic after the loops is repeated as well. `per_s` is written out in `MeasureFrames` and again in the reference, each time with its own guard against a zero `total`. `frame_share` and `Mpx_per_s` appear in `MeasureFrames` and in the memset benchmark, with the 0.040 s update step and the division by 1e6 typed twice. Nothing is wrong with the numbers today. However, these figures exist to be set against each other: the memset is a ceiling for the fill rate, and the frame is read beside the reference. If one copy changes and the other does not, the comparison becomes misleading and nothing fails.

The root of the first duplication is that `MachineShare` knows only half of a measurement. It accumulates CPU time and run-queue wait but not wall time, so every user keeps `t0` and `total` beside it and passes the wall time back into `Report`. Once the class owns the wall time, `Report` needs only the `benchmark::State`, and the locals in both loops disappear.

I also want to drop the `Start` and `Stop` pair. Its saved readings, `cpu0` and `wait0`, are members only because two calls have to share them, and a caller has to get the order of four statements right. A single `Time` member that takes the work as a callable keeps those readings as locals and fixes the order in one place. A scope guard object would work too, but its end would depend on where a brace sits, and in the reference loop the `DoNotOptimize` call after the timed part would then need an extra block.

The order of the readings matters and must not change. At present the wall clock is read before `share.Start()` and again after `share.Stop()`, so the wall time includes the CPU-time and wait readings themselves. `Time` does the same: clock, CPU, wait, the work, CPU, wait, clock. The cost of those readings is probably small next to a rendered frame, but leaving them out would still move the figures, and this change is not meant to move any figure.

The arithmetic goes into small free functions. `PerIteration` divides a total by the iteration count, `PerSecond` holds the guard that answers 0 when no time was measured, and `SecondsSince` holds the duration expression. `ReportFill` sets `frame_share` and `Mpx_per_s` together, because exactly two functions want that pair. `per_s` moves into `MachineShare::Report`, since both users of that class set it, and the reference benchmark must not gain a `frame_share` counter that it does not have today.

I considered putting the memset benchmark on `MachineShare` too, so that only one way of timing remained. I decide against it. It times the whole loop rather than each iteration, and it publishes no `cores`, `wait_ms` or `ready_ms`. Using the class would add the CPU and wait readings to its measured time and bring in counters that nobody asked for. It therefore keeps its own `t0` and shares only `SecondsSince` and `ReportFill`.

As an example, take ten frames that add up to 0.5 s of wall time, 0.8 s of CPU time and 0.05 s of waiting, with 9,216,000 pixels covered. The present code gives `frame_share` 0.5 / 10 / 0.040 = 1.25, `per_s` 20, `Mpx_per_s` 18.432, `cores` 1.6, `wait_ms` 5 and `ready_ms` 45. The new functions perform the same operations in the same order: `PerIteration` yields 0.05, which divided by 0.040 is 1.25, and `PerSecond` yields 18,432,000, which divided by 1e6 is 18.432. Because the order is kept, even the rounding should agree.

The zero case also carries over. When `total` is 0 today, `cores`, `per_s` and `Mpx_per_s` are 0, while the per-frame figures divide by the iteration count without a guard. `PerSecond` keeps that guard for those three counters and `PerIteration` deliberately has none. A benchmark that is skipped returns before its loop and so never reaches any of these divisions, just as now.

The second repetition is the setup check. `MeasureFrames` tests `Started()` and `UseDisplayMode` separately and gives each its own message. `BM_DemoFrameUnchanged960x540` joins the two in one condition and always says that the game did not start on the demo data at 960x540. If the game starts but the 960x540 mode cannot be had, that message sends the reader looking in the wrong place.

I move the two separate checks into `BringUpDemo`, which skips the benchmark with the fitting message and answers false, and both benchmarks return on that. In the failing-mode case the unchanged-frame benchmark then says "the display mode of the frame's size could not be had". If the game does not start, it says "the game did not start on the demo data", without the size it appends today. These two texts are the only output that differs. The order of the checks stays, so the display mode is still never touched when the game is not up.

The `kept` counter is one more total divided by the iteration count, so it goes through `PerIteration` as well, as does `models`. That is a small gain on its own, but otherwise the cast and division would survive in two more spellings next to a function that exists for exactly this.

The counter names have to stay exactly as they are. The ratio this program prints probably looks `per_s` up by name on both the frame and the reference benchmark, so the reference must go on publishing it. It does, through `Report`. I do not expect anything outside this file to need a change, since the header functions it calls are called as before.

There is no natural unit test for a benchmark program, but a few things are worth checking by running it. Each benchmark should list the same counters as before, in particular `per_s` on the reference and no `cores` on the memset. It is also worth temporarily taking the 960x540 mode out of the adapter's list to confirm that the unchanged-frame benchmark names the display mode as the cause.

@@ -69,12 +69,51 @@
   TimeManager::Tick();
 }
 
-// The process's CPU time and the calling thread's wait for a core over a
-// measured stretch, in seconds.
-struct MachineShare {
-  double cpu = 0, wait = 0;
-  double cpu0 = 0, wait0 = 0;
-
+// `total` shared out over the benchmark's iterations.
+double PerIteration(const benchmark::State& state, double total) {
+  return total / static_cast<double>(state.iterations());
+}
+
+// `amount` per second of `wall` seconds; 0 when no time was measured.
+double PerSecond(double amount, double wall) { return wall > 0 ? amount / wall : 0.0; }
+
+double SecondsSince(std::chrono::steady_clock::time_point t0) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The counters of a benchmark that filled `pixels` in `wall` seconds: one
+// iteration's part of the 40 ms update step, and the fill rate.
+void ReportFill(benchmark::State& state, double pixels, double wall) {
+  state.counters["frame_share"] = PerIteration(state, wall) / 0.040;
+  state.counters["Mpx_per_s"] = PerSecond(pixels, wall) / 1e6;
+}
+
+// What the timed work of a benchmark took, summed over its iterations, in
+// seconds: the wall time, the process's CPU time and the calling thread's
+// wait for a core.
+class MachineShare {
+ public:
+  // Runs `work` and adds what it took. The wall clock is read first and
+  // last, so the wall time covers the other two readings.
+  template <typename Work>
+  void Time(Work work) {
+    const auto t0 = std::chrono::steady_clock::now();
+    const double cpu0 = ProcessCpu();
+    const double wait0 = ThreadWait();
+    work();
+    cpu_ += ProcessCpu() - cpu0;
+    wait_ += ThreadWait() - wait0;
+    wall_ += SecondsSince(t0);
+  }
+  double Wall() const { return wall_; }
+  void Report(benchmark::State& state) const {
+    state.counters["per_s"] = PerSecond(static_cast<double>(state.iterations()), wall_);
+    state.counters["cores"] = PerSecond(cpu_, wall_);
+    state.counters["wait_ms"] = PerIteration(state, wait_ * 1e3);
+    state.counters["ready_ms"] = PerIteration(state, (wall_ - wait_) * 1e3);
+  }
+
+ private:
   static double ProcessCpu() {
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
@@ -90,20 +129,8 @@
     }
     return static_cast<double>(waiting) * 1e-9;
   }
-  void Start() {
-    cpu0 = ProcessCpu();
-    wait0 = ThreadWait();
-  }
-  void Stop() {
-    cpu += ProcessCpu() - cpu0;
-    wait += ThreadWait() - wait0;
-  }
-  void Report(benchmark::State& state, double wall) const {
-    const double frames = static_cast<double>(state.iterations());
-    state.counters["cores"] = wall > 0 ? cpu / wall : 0.0;
-    state.counters["wait_ms"] = wait * 1e3 / frames;
-    state.counters["ready_ms"] = (wall - wait) * 1e3 / frames;
-  }
+
+  double wall_ = 0, cpu_ = 0, wait_ = 0;
 };
 
 // A 16:9 desktop puts 1280x720 second in the display-mode list, after 640x480.
@@ -133,16 +160,22 @@
   return started;
 }
 
-void MeasureFrames(benchmark::State& state, int width, int height) {
+// Has the game in play with its display at the given size. False, with the
+// benchmark skipped and the reason given, when either could not be had.
+bool BringUpDemo(benchmark::State& state, int width, int height) {
   if (!Started()) {
     state.SkipWithError("the game did not start on the demo data");
-    return;
+    return false;
   }
   if (!UseDisplayMode(width, height, &Update)) {
     state.SkipWithError("the display mode of the frame's size could not be had");
-    return;
-  }
-  double total = 0;
+    return false;
+  }
+  return true;
+}
+
+void MeasureFrames(benchmark::State& state, int width, int height) {
+  if (!BringUpDemo(state, width, height)) return;
   MachineShare share;
   const std::uint64_t pixels0 = platform::d3d9::test::PixelsRasterised();
   const std::uint64_t models0 = RFW::GetModelStats().instanceDraws;
@@ -153,19 +186,12 @@
     // captures and back to what it found afterwards.
     platform::d3d9::SetRasterising(true);
     state.ResumeTiming();
-    auto t0 = std::chrono::steady_clock::now();
-    share.Start();
-    FrameworkRender();
-    share.Stop();
-    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  }
-  share.Report(state, total);
-  const double frames = static_cast<double>(state.iterations());
-  state.counters["frame_share"] = total / frames / 0.040;
-  state.counters["per_s"] = total > 0 ? frames / total : 0.0;
-  state.counters["Mpx_per_s"] =
-      total > 0 ? static_cast<double>(platform::d3d9::test::PixelsRasterised() - pixels0) / total / 1e6 : 0.0;
-  state.counters["models"] = static_cast<double>(RFW::GetModelStats().instanceDraws - models0) / frames;
+    share.Time([] { FrameworkRender(); });
+  }
+  share.Report(state);
+  ReportFill(state, static_cast<double>(platform::d3d9::test::PixelsRasterised() - pixels0), share.Wall());
+  state.counters["models"] =
+      PerIteration(state, static_cast<double>(RFW::GetModelStats().instanceDraws - models0));
 }
 
 void BM_DemoFrameRender1280x720(benchmark::State& state) { MeasureFrames(state, 1280, 720); }
@@ -178,10 +204,7 @@
 // still screen: with unchanged frames kept (as the game in a window keeps
 // them), its draws are recorded, compared and left undrawn.
 void BM_DemoFrameUnchanged960x540(benchmark::State& state) {
-  if (!Started() || !UseDisplayMode(960, 540, &Update)) {
-    state.SkipWithError("the game did not start on the demo data at 960x540");
-    return;
-  }
+  if (!BringUpDemo(state, 960, 540)) return;
   platform::d3d9::KeepUnchangedFrames(true);
   Update();
   platform::d3d9::SetRasterising(true);
@@ -193,8 +216,8 @@
     state.ResumeTiming();
     FrameworkRender();
   }
-  state.counters["kept"] = static_cast<double>(platform::d3d9::test::FramesKept() - kept0) /
-                           static_cast<double>(state.iterations());
+  state.counters["kept"] =
+      PerIteration(state, static_cast<double>(platform::d3d9::test::FramesKept() - kept0));
   platform::d3d9::KeepUnchangedFrames(false);
 }
 BENCHMARK(BM_DemoFrameUnchanged960x540)->Unit(benchmark::kMillisecond);
@@ -298,17 +321,11 @@
 void BM_ReferenceShade960x540(benchmark::State& state) {
   ReferenceShade reference;
   MachineShare share;
-  double total = 0;
   for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
-    share.Start();
-    reference.Picture();
-    share.Stop();
-    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    share.Time([&reference] { reference.Picture(); });
     benchmark::DoNotOptimize(reference.Pixels());
   }
-  share.Report(state, total);
-  state.counters["per_s"] = total > 0 ? static_cast<double>(state.iterations()) / total : 0.0;
+  share.Report(state);
 }
 BENCHMARK(BM_ReferenceShade960x540)->Unit(benchmark::kMillisecond);
 
@@ -322,10 +339,8 @@
     benchmark::DoNotOptimize(backBuffer.data());
     benchmark::ClobberMemory();
   }
-  const double total = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  const double frames = static_cast<double>(state.iterations());
-  state.counters["frame_share"] = total / frames / 0.040;
-  state.counters["Mpx_per_s"] = total > 0 ? frames * kPixels / total / 1e6 : 0.0;
+  const double wall = SecondsSince(t0);
+  ReportFill(state, static_cast<double>(state.iterations()) * kPixels, wall);
 }
 BENCHMARK(BM_BackBufferMemset1280x720)->Unit(benchmark::kMillisecond);
 
